The game dialog tests leave gaps where the player actually acts. Tooltips are checked at a single pointer position, and nothing checks that a new hover gets rid of the tooltips of the previous one. The yes/no question is only looked at: both of its answers do nothing, so a swapped or dead button would pass.

Please cover tooltips in the corners of the screen, a new tooltip group replacing an older one, and each answer of a question reaching its own handler through a real mouse click. The checks that exist today must stay as strict as they are.

The tooltip test places the pointer at 62% and 72% of the display, creates a head tooltip and an attached one, and checks them there. That spot has room on several sides. The interesting part of the placement is what happens where the screen ends, and no picture or rectangle in this test touches that case.

The same test ends with the leave event and a tooltip count of zero. It never creates a second group while the first one is still up. TooltipManager promises that NEW_GROUP fades out every other tooltip, and comparing items depends on it: without it, the texts of two hovers would lie over each other.

The question window has a different gap. The test hands the same no-op subscriber `none` to both "Yes" and "No" and then samples one pixel of the frame. If the window connected both buttons to one handler, or connected neither, the test would still pass. For a question such as "Really delete savegame?" the mapping from button to handler matters more than the gold edge.

I want three new cases in this file, because it already has the running game, the invisible slot and the screenshots. Testing `placeBesidePointer` alone would be cheaper, but it would only test the arithmetic. A test on real widgets also shows that the computed places reach the tooltips after they are attached and sized.

The new cases need the same hover step as the existing test, so that step moves into the fixture as `hoverSlotAt`. Its defaults are the 0.6 and 0.7 at which the slot stands now, and the pointer goes 0.02 further in on each axis. On a 1280 by 1024 display, today's lines put the pointer at about 793.6 and 737.3. The helper gives the same point apart from float rounding, so the existing strict half-pixel check keeps its conditions.

For a slot at 0.95 and 0.95 on that display, the pointer goes to about 1241.6 and 993.3. With POINTER_CLEARANCE at 20 pixels, a tooltip right of the pointer would start near 1261.6 and have about 18 pixels left. One below it would start near 1013.3 and have about 11 left. Neither is enough for two lines of text, so this corner forces the fallback to the left or above, which the present position probably never needs.

In each corner I create a row of three tooltips, since the documentation says that any placement other than NEW_GROUP goes right of the last tooltip of the group. Two tooltips cannot tell "right of the last" from "right of the head", but three can. Every tooltip must lie inside the display, must not cover the pointer, and must begin where its neighbour ends.

These rectangle checks allow one pixel. CEGUI probably aligns positions and sizes to whole pixels separately, so the right edge of one tooltip and the left edge of the next can round differently by one. The existing test keeps its 0.5, because its pointer stays where it was. I do not compare the tops in the corners: the interface does not say how tooltips of different heights align above the pointer. After the loop the pointer goes back to its usual place, so that it does not rest in a corner during later tests.

For the replacement case I copy the names of the two old tooltips before the new group is created. The manager deletes finished tooltips, so reading through the old pointers after the fade would be a use after free. After 500 ms, the time the leave check already allows, `getTooltip` must return null for both names and the count must be 1. The newcomer must be displaying with an alpha above 0.69, and its text must give more than 20 dark pixels.

For the answers I use two counters and real mouse clicks through `clickAt`. Firing `EventClicked` on a widget would be shorter, but it would bypass hit testing and would assume which event the window subscribes to. Clicking "Yes" must give 1 and 0, and clicking "No" afterwards must give 1 and 1. With today's `none` both clicks leave no trace at all. I also expect the game to go on, since the clicks belong to the dialog.

The widget names of a question are an internal matter of MessageQuestionWindow, so the test finds the buttons by their text with a small depth-first search. That assumes each caption is the exact text of a button or of a label on it, which is probably so and holds in English. Either way the centre of the found widget is a point on the button. The search result is asserted, so a different structure fails clearly instead of clicking somewhere random.

I do not know whether an answered question hides itself, so the test shows it again before the second click. This keeps the case about the handlers and makes no claim about visibility. Waiting for the first counter and then running two more frames lets a duplicate call show up, because the count is then compared with exactly 1.

Attaching and positioning the question would now be needed twice, so `showQuestion` and `closeQuestion` take it over. The fixture remembers the root, and tear-down closes a question that a failed ASSERT left behind, before it runs its frames. In the normal flow each test still destroys the root while its MessageQuestionWindow is alive, and the drawing test still does so before the abort click.

The dark-pixel test exists twice as a lambda with the same limit of 0.6, and the replacement case would make a third copy. It becomes one function, `isDark`. The red and blue tests have a single user and stay where they are. No threshold changes: the attached tooltip still needs more than 20 dark pixels and the warning more than 50.

@@ -1,6 +1,7 @@
 /*
  * Drives the game screen's dialogs through real frames and screenshots: tooltips fading in and
- * out, the modal save-and-exit question, the warning after a failed save, and retranslation when
+ * out, replacing each other and keeping to the screen, the modal save-and-exit question, the
+ * answers of a question, the warning after a failed save, and retranslation when
  * the language changes. The fixture parents an invisible slot to the game screen and adds it to
  * the widget registry, so tooltips can be created for it. Tear-down fades out every tooltip and
  * waits before destroying the slot. countPixels checks colours inside a widget's screen rectangle,
@@ -49,6 +50,26 @@
             count += test(image.getColourAt(x, y, 0)) ? 1 : 0;
     }
     return count;
+}
+
+/// The colour of black text, for countPixels.
+bool isDark(const Ogre::ColourValue& c)
+{
+    return c.r + c.g + c.b < 0.6f;
+}
+
+/// The first widget below the root with exactly this text, depth first; null when there is none.
+CEGUI::Window* findByText(const CEGUI::Window* root, const CEGUI::String& text)
+{
+    for (size_t i = 0; i < root->getChildCount(); ++i)
+    {
+        CEGUI::Window* child = root->getChildAtIdx(i);
+        if (child->getText() == text)
+            return child;
+        if (CEGUI::Window* found = findByText(child, text))
+            return found;
+    }
+    return nullptr;
 }
 
 /// The game screen with an invisible slot to hover, removed again afterwards.
@@ -70,6 +91,8 @@
 
     void TearDown() override
     {
+        // A failed ASSERT may have left a question open.
+        closeQuestion();
         // The tooltips belong to the slot, so they are faded and given 500 ms to finish before the
         // slot is destroyed under them.
         if (TooltipManager* tooltips = TooltipManager::getSingletonPtr())
@@ -78,7 +101,39 @@
         CEGUI::WindowManager::getSingleton().destroyWindow(m_slot);
     }
 
+    /// Puts the slot at these shares of the screen (by default where SetUp puts it) and the
+    /// pointer into it.
+    void hoverSlotAt(float left = 0.6f, float top = 0.7f)
+    {
+        m_slot->setPosition(CEGUI::UVector2(CEGUI::UDim(left, 0), CEGUI::UDim(top, 0)));
+        const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+        // The slot takes 5% each way, so the point 2% further in lies inside it whenever the game
+        // screen fills the display.
+        context().injectMousePosition(display.d_width * (left + 0.02f), display.d_height * (top + 0.02f));
+        frames(2);
+    }
+
+    /// Attaches the question to the game screen, near its top, and shows it.
+    void showQuestion(const MessageQuestionWindow& question)
+    {
+        m_question = question.getCEGUIWindow();
+        widgetregistry::get("GameScreen")->addChild(m_question);
+        m_question->setPosition(CEGUI::UVector2(CEGUI::UDim(0.3f, 0), CEGUI::UDim(0.02f, 0)));
+        m_question->setVisible(true);
+        frames(3);
+    }
+
+    /// Destroys the widgets of the shown question, if there is one.
+    void closeQuestion()
+    {
+        if (m_question)
+            CEGUI::WindowManager::getSingleton().destroyWindow(m_question);
+        m_question = nullptr;
+    }
+
     CEGUI::Window* m_slot = nullptr;
+    /// The root of the question that showQuestion attached; null when none is open.
+    CEGUI::Window* m_question = nullptr;
 };
 } // namespace
 
@@ -86,11 +141,7 @@
 {
     TooltipManager* tooltips = TooltipManager::getSingletonPtr();
     ASSERT_NE(tooltips, nullptr);
-    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-    // The point at 62% and 72% of the display lies inside the slot whenever the game screen fills
-    // the display.
-    context().injectMousePosition(display.d_width * 0.62f, display.d_height * 0.72f);
-    frames(2);
+    hoverSlotAt();
     // This is the reference picture for pictureDifference: what the scene shows with no tooltip
     // over it.
     const Ogre::Image before = screenshot("tooltip_before");
@@ -129,10 +180,9 @@
     // The tagged lines show in their colours, the rest in black.
     auto red = [](const Ogre::ColourValue& c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; };
     auto blue = [](const Ogre::ColourValue& c) { return c.b > 0.6f && c.r < 0.35f && c.g < 0.45f; };
-    auto dark = [](const Ogre::ColourValue& c) { return c.r + c.g + c.b < 0.6f; };
     EXPECT_GT(countPixels(shown, headArea, red), 20);
     EXPECT_GT(countPixels(shown, headArea, blue), 20);
-    EXPECT_GT(countPixels(shown, attachedArea, dark), 20);
+    EXPECT_GT(countPixels(shown, attachedArea, isDark), 20);
     EXPECT_EQ(countPixels(shown, attachedArea, red), 0);
 
     // The leave event is fired directly, so the pointer never has to move across other widgets.
@@ -144,6 +194,78 @@
     EXPECT_LT(pictureDifference(before, screenshot("tooltips_gone"), headArea), 0.05f);
 }
 
+TEST_F(GameDialogsTest, ANewGroupOfTooltipsReplacesTheOneBefore)
+{
+    TooltipManager* tooltips = TooltipManager::getSingletonPtr();
+    ASSERT_NE(tooltips, nullptr);
+    hoverSlotAt();
+    Tooltip* head = tooltips->createTooltip(m_slot, "Hovered:\nLong sword", nullptr, TooltipManager::NEW_GROUP);
+    Tooltip* attached = tooltips->createTooltip(m_slot, "Equipped:\nDagger", nullptr, TooltipManager::ATTACH);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(attached, nullptr);
+    // The manager deletes faded tooltips, so only copies of their names may be used later.
+    const std::string headName = head->getName();
+    const std::string attachedName = attached->getName();
+    EXPECT_EQ(tooltips->getTooltip(headName), head);
+    EXPECT_EQ(tooltips->getTooltip(attachedName), attached);
+    framesFor(400);
+
+    Tooltip* next = tooltips->createTooltip(m_slot, "Hovered:\nShort bow\nDamage: 3-6", nullptr,
+                                            TooltipManager::NEW_GROUP);
+    ASSERT_NE(next, nullptr);
+    framesFor(500);
+    // Both tooltips of the old group are gone, the new one stands alone and is readable.
+    EXPECT_EQ(tooltips->getTooltip(headName), nullptr);
+    EXPECT_EQ(tooltips->getTooltip(attachedName), nullptr);
+    ASSERT_EQ(tooltips->getTooltipCount(), 1u);
+    EXPECT_TRUE(next->isDisplaying());
+    EXPECT_GT(next->getWidget()->getAlpha(), 0.69f);
+    const CEGUI::Rectf area = next->getWidget()->getUnclippedOuterRect().get();
+    EXPECT_GT(countPixels(screenshot("tooltip_replaced"), area, isDark), 20);
+}
+
+TEST_F(GameDialogsTest, ARowOfTooltipsKeepsToTheScreenInEveryCorner)
+{
+    TooltipManager* tooltips = TooltipManager::getSingletonPtr();
+    ASSERT_NE(tooltips, nullptr);
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    // Positions and sizes are rounded to whole pixels, which may move an edge by one.
+    constexpr float ROUNDING = 1.0f;
+    for (const float left : {0.0f, 0.95f})
+    {
+        for (const float top : {0.0f, 0.95f})
+        {
+            SCOPED_TRACE("slot at " + std::to_string(left) + ", " + std::to_string(top));
+            hoverSlotAt(left, top);
+            const CEGUI::Vector2f pointer = context().getMouseCursor().getPosition();
+            // Three tooltips: the last must go right of the second, not right of the head.
+            Tooltip* const row[] = {
+                tooltips->createTooltip(m_slot, "Hovered:\nLong sword", nullptr, TooltipManager::NEW_GROUP),
+                tooltips->createTooltip(m_slot, "Equipped:\nDagger", nullptr, TooltipManager::ATTACH),
+                tooltips->createTooltip(m_slot, "Equipped:\nBuckler", nullptr, TooltipManager::ATTACH),
+            };
+            for (const Tooltip* tooltip : row)
+                ASSERT_NE(tooltip, nullptr);
+            frames(1);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const CEGUI::Rectf area = row[i]->getWidget()->getUnclippedOuterRect().get();
+                EXPECT_GE(area.left(), -ROUNDING);
+                EXPECT_GE(area.top(), -ROUNDING);
+                EXPECT_LE(area.right(), display.d_width + ROUNDING);
+                EXPECT_LE(area.bottom(), display.d_height + ROUNDING);
+                EXPECT_FALSE(area.isPointInRect(pointer));
+                if (i > 0)
+                {
+                    EXPECT_NEAR(area.left(), row[i - 1]->getWidget()->getUnclippedOuterRect().get().right(), ROUNDING);
+                }
+            }
+        }
+    }
+    // The pointer does not stay in a corner for the later tests.
+    hoverSlotAt();
+}
+
 TEST_F(GameDialogsTest, TheSaveAndExitQuestionOpensModallyAndAQuestionShowsItsImages)
 {
     document()->onButtonSaveExitClicked();
@@ -157,14 +279,10 @@
     // drawing is under test here.
     MessageQuestionWindow question(document(), "GameTestQuestion", "Really delete savegame?", "Yes",
                                    CEGUI::Event::Subscriber(none), "No", CEGUI::Event::Subscriber(none));
-    CEGUI::Window* root = question.getCEGUIWindow();
-    widgetregistry::get("GameScreen")->addChild(root);
-    root->setPosition(CEGUI::UVector2(CEGUI::UDim(0.3f, 0), CEGUI::UDim(0.02f, 0)));
-    root->setVisible(true);
-    frames(3);
+    showQuestion(question);
     const Ogre::Image image = screenshot("save_exit_and_question");
     // The question's frame is drawn from its own picture (gold edges over the scene).
-    const CEGUI::Rectf area = root->getUnclippedOuterRect().get();
+    const CEGUI::Rectf area = m_question->getUnclippedOuterRect().get();
     // The sample point lies just inside the frame's left edge at mid height. It must be strongly
     // red with little blue, which is the frame picture's gold rather than the scene.
     const Ogre::ColourValue edge = image.getColourAt(size_t(area.left() + area.getWidth() * 5.5f / 256),
@@ -174,13 +292,57 @@
 
     // The question window is destroyed first, so that the abort click only closes the
     // save-and-exit question. The check at the end expects only the control panel to be shown.
-    CEGUI::WindowManager::getSingleton().destroyWindow(root);
+    closeQuestion();
     CEGUI::WindowEventArgs args(widgetregistry::get("GameExitAbortButton"));
     widgetregistry::get("GameExitAbortButton")->fireEvent(CEGUI::PushButton::EventClicked, args);
     frames(2);
     EXPECT_FALSE(saveExit->isVisible());
     EXPECT_FALSE(saveExit->getModalState());
     EXPECT_EQ(document()->getGuiState().shownWindows, SHOW_CONTROL_PANEL);
+}
+
+TEST_F(GameDialogsTest, EachAnswerOfAQuestionReachesItsOwnHandler)
+{
+    int yes = 0;
+    int no = 0;
+    auto countYes = [&yes](const CEGUI::EventArgs&)
+    {
+        ++yes;
+        return true;
+    };
+    auto countNo = [&no](const CEGUI::EventArgs&)
+    {
+        ++no;
+        return true;
+    };
+    MessageQuestionWindow question(document(), "GameTestAnswers", "Really delete savegame?", "Yes",
+                                   CEGUI::Event::Subscriber(countYes), "No", CEGUI::Event::Subscriber(countNo));
+    showQuestion(question);
+    const CEGUI::Window* yesButton = findByText(m_question, "Yes");
+    const CEGUI::Window* noButton = findByText(m_question, "No");
+    ASSERT_NE(yesButton, nullptr);
+    ASSERT_NE(noButton, nullptr);
+
+    // Real clicks, so that the buttons must also be where the player sees them. The two frames
+    // after each answer would let a second call of a handler show.
+    auto [x, y] = centreOf(yesButton);
+    clickAt(x, y);
+    EXPECT_TRUE(framesUntil([&yes] { return yes > 0; }, 3000));
+    frames(2);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+
+    // Whether an answered question stays open is not the point here: it is shown for the second.
+    m_question->setVisible(true);
+    frames(2);
+    std::tie(x, y) = centreOf(noButton);
+    clickAt(x, y);
+    EXPECT_TRUE(framesUntil([&no] { return no > 0; }, 3000));
+    frames(2);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(isInGame());
+    closeQuestion();
 }
 
 TEST_F(GameDialogsTest, ASaveThatCannotBeWrittenWarnsAndTheGameGoesOn)
@@ -209,7 +371,7 @@
     // The dialog is drawn over the scene: its label area differs from the ground around it.
     const CEGUI::Rectf area = warning->getUnclippedOuterRect().get();
     // The warning's text and frame give more than 50 dark pixels inside its rectangle.
-    EXPECT_GT(countPixels(image, area, [](const Ogre::ColourValue& c) { return c.r + c.g + c.b < 0.6f; }), 50);
+    EXPECT_GT(countPixels(image, area, isDark), 50);
 
     std::tie(x, y) = centreOf("WarningDialogConfirmButton");
     clickAt(x, y);
